Older mosaic files keep their image header in the CSA1 layout, which has no "SV10" tag, so the slice normal stored there is ignored and slices can be placed in the wrong direction. Take SliceNormalVector from CSA1 headers too, and keep CSA2 results as they are.

csaSliceNormal refuses any header whose first four bytes are not "SV10". That tag belongs only to the CSA2 layout. CSA1 carries the same named entries without it, so a file in that layout always gives nothing here, even when its SliceNormalVector is complete. The slices then follow the row x column cosines. If the stored normal points against that product, the stack runs the wrong way.

The two layouts differ little, so I prefer to have one walk serve both rather than write a second parser. CSA1 puts the entry count at offset 0 and starts its entries at offset 8, where CSA2 uses 8 and 16. An item's length sits at offset 0 of the item header instead of offset 4, and it is too large by the item count of the first entry. I can read that count before the loop, at 8 + 76. For CSA2 the amount to subtract is zero, so its lengths come out exactly as they do now.

Take a CSA1 header whose first entry has 6 items, and an item with the 11-byte text "-1.00000000". Its stored length is 17. Today the tag comparison fails and the function returns nothing before it looks at any entry. With the change, 17 - 6 gives 11 and the text is read in full. For a CSA2 item with length 5, the value at offset 4 is still used unchanged.

Without a tag, arbitrary bytes could be mistaken for CSA1. I therefore refuse an untagged header that states more than 1024 entries or is too short for one entry. Bytes starting with "XXXX" read as a count far above 1024 and still give nothing. A stored length below the first entry's item count would wrap when subtracted, so that also returns nothing. Tests should pin down a CSA1 normal that points against the cosines, an unchanged CSA2 header, untagged junk, and an item length that is too small.

@@ -49,17 +49,22 @@
 }
 
 // The slice normal Siemens keeps in its image header (CSA2: "SV10", then
-// named entries of text items): SliceNormalVector, when it is there and
+// named entries of text items; CSA1: no "SV10"): SliceNormalVector, when it is there and
 // whole. Every length is checked against the bytes there are.
 std::optional<std::array<double, 3>> csaSliceNormal(DcmDataset& dataset) {
   const auto bytes = privateValue(dataset, 0x0029, "SIEMENS CSA HEADER", 0x10, PrivateForm::Text);
-  // The 16-byte header is "SV10", four more bytes, the entry count at offset 8, then four more
-  // bytes; anything shorter or otherwise tagged gives nothing.
-  if (!bytes || bytes->size() < 16 || bytes->compare(0, 4, "SV10") != 0) return std::nullopt;
+  if (!bytes || bytes->size() < 16) return std::nullopt;
   const auto* data = reinterpret_cast<const std::uint8_t*>(bytes->data());
   const std::size_t size = bytes->size();
-  const std::uint32_t entries = readU32(data + 8);
-  std::size_t at = 16;
+  // The 16-byte CSA2 header is "SV10", four more bytes, the entry count at offset 8, then four
+  // more bytes. The CSA1 header is the entry count, then four more bytes.
+  const bool csa2 = bytes->compare(0, 4, "SV10") == 0;
+  const std::uint32_t entries = readU32(data + (csa2 ? 8 : 0));
+  std::size_t at = csa2 ? 16 : 8;
+  // With no tag to go by, a wild count or too few bytes for one entry means this is not CSA1.
+  if (!csa2 && (entries > 1024 || size < at + 84)) return std::nullopt;
+  // CSA1 states each item length too large by the item count of its first entry.
+  const std::uint32_t firstItems = csa2 ? 0 : readU32(data + at + 76);
   // Entries and items are capped at 1024 and 4096 so a wild count cannot loop long. Each entry
   // header is 84 bytes: its name is NUL-ended within the first 64, and its item count sits at
   // offset 76.
@@ -71,9 +76,11 @@
     std::vector<double> values;
     for (std::uint32_t i = 0; i < items && i < 4096; ++i) {
       if (at + 16 > size) return std::nullopt;
-      // Each item has a 16-byte header with its length at offset 4, and its text is padded to four
-      // bytes: a length of 5 advances 8.
-      const std::uint32_t length = readU32(data + at + 4);
+      // Each item has a 16-byte header with its length at offset 4 (CSA1: offset 0), and its text
+      // is padded to four bytes: a length of 5 advances 8.
+      const std::uint32_t stored = readU32(data + at + (csa2 ? 4 : 0));
+      if (stored < firstItems) return std::nullopt;
+      const std::uint32_t length = stored - firstItems;
       at += 16;
       // The check above keeps at + 16 within size, so size - at cannot wrap.
       if (length > size - at) return std::nullopt;
